The user's store can only live at its standard place in the configuration folder, so keeping it elsewhere means moving the whole configuration folder. Let users name the store's file through the QUILLO32_STORE environment variable. When it is unset or empty, the standard place must still apply.

The default constructor passes an empty `QString()` to the constructor that takes a path, and the empty path stands for the standard store, quillo32.ini under the configuration folder. The only outside influence on that location is whatever moves the configuration folder itself, such as `XDG_CONFIG_HOME`, and that moves other programs' settings as well. Someone who wants the notes on another disk or in a synchronised folder has no narrower choice.

The class already accepts a store in a file of its own, so the default constructor only has to pass a different path when the user has named one. I prefer this to changing how the standard path is built, because the file is then handled exactly like any other explicitly given store. Code that passes its own path does not go through the default constructor, so the variable cannot redirect a recovery file or a store opened for comparison. The recovery file's name is derived from `fileName()`, so it follows the store to its new folder.

A relative value needs care. The store is opened again after each write, so a path left relative could point to another file if the current folder changes in between. I therefore make it absolute once, at construction. With the current folder at `/srv/work`, `QUILLO32_STORE=notes.ini` is ignored today and the empty path is passed on; afterwards the constructor passes `/srv/work/notes.ini`. An absolute value such as `/data/notes.ini` is passed on as it stands.

An unset variable and an empty one both read as an empty string, so both still pass the empty path and keep the standard place. A test should pin down those two cases, an absolute value and a relative one, and check that a store constructed with a path ignores the variable. It should restore the environment afterwards. It still has to be checked that no other code works out the standard path for itself instead of asking the store.

@@ -32,6 +32,18 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + application
            + QStringLiteral(".ini");
+}
+
+// The file the user names in QUILLO32_STORE to keep the store elsewhere; empty when none is
+// named, which leaves the store in its standard place. A relative path is made absolute
+// here, once: the store is opened anew after each write, and the current folder may have
+// changed by then.
+QString namedStorePath()
+{
+    const QString named = qEnvironmentVariable("QUILLO32_STORE");
+    if (named.isEmpty())
+        return QString();
+    return QFileInfo(named).absoluteFilePath();
 }
 
 // The path, when something other than a file stands there: a pipe or a device would hold
@@ -69,7 +81,7 @@
 } // namespace
 
 SettingsStore::SettingsStore()
-    : SettingsStore(QString())
+    : SettingsStore(namedStorePath())
 {
 }
 
